The message sheet tests mostly read sheets just as the program writes them, yet people open these tables in a spreadsheet and save them again. That can change the separator, the record ends, the UTF-8 mark or the encoding. A semicolon appears only in a simple sheet, and there is no tab-separated or Windows-1252 sheet at all. Please cover sheets that come back from a spreadsheet: the example, the random scripts and the wizard forms must survive semicolons, tabs, other record ends and a missing mark, and error texts must cite the same rows.

The round trips in these tests hand the csv that `messageSheet` produces straight back to `importMessages`. That proves that the writer and the reader agree with each other. It says little about a sheet that somebody has opened in a spreadsheet in between, although being edited there is the reason the sheet exists.

A spreadsheet keeps the cells but not the bytes. Depending on the locale and the chosen format it separates cells with semicolons or tabs, ends records with LF or CR alone, drops the UTF-8 mark, or saves in Windows-1252. The declarations in sheets/Csv.h and sheets/Sheet.h promise that all of these are read: `separatorOf` picks the comma, semicolon or tab that comes first in the first record, `CsvReader` accepts all three record ends, and `SheetReader` takes UTF-8 with or without its mark, else Windows-1252.

The present checks touch little of that. `AnEmptyCellIsTheWizardsDefault` has one semicolon sheet with a single plain row, which holds no quoted cell, no guarded cell and no other separator inside a text. Those are exactly the cells where a separator that is handled wrongly would damage a script.

I could copy the existing literals once per separator, but that would cover only texts that I think of, while the random generators already produce quotes, commas, semicolons, tabs and formula beginnings. So I prefer a helper that takes any sheet and saves it again in another way, plus a small table of such ways. Every existing source of sheets can then pass through it.

The helper, `resaved`, strips the mark if there is one, reads the records with `CsvReader` and writes them with `appendRecord`, which already has a separator parameter. `appendRecord` always ends a record in CR LF, so I cut off `lineEnd` and append the record end of the chosen way. It also expects that no record has a `CsvFault`, because otherwise a broken input could pass through as a truncated sheet without anyone noticing.

The guard against formulas needs care. `CsvReader` gives cells as they stand, so a script `=x` arrives as `'=x`. If I passed that to `appendRecord` directly, it would guard it again and write `''=x`, and the import would take off one apostrophe and store `'=x`. With `withoutGuard` applied first, the cell becomes `=x`, is written as `'=x` and comes back as `=x`.

Since the other tests lean on the helper, it gets a test of its own with exact bytes. A marked comma sheet holding the cells `"a;b"` and `'=1`, saved with semicolons, LF and no mark, has to be `message;script`, then `STDMSG1;"a;b"`, then `STDMSG2;'=1`, each ended by LF. The quotes around `a;b` stay because the semicolon is now the separator, and the apostrophe stays single.

For the example, the present loop checks only that `changes` is empty. According to sheets/SheetImport.h an import has either errors or changes, so a sheet that could not be read at all would satisfy that check too. This matters much more when the separator is unusual, so the new example test expects an empty list of errors as well as an empty list of changes, for both golden files and every way of saving.

In the random round trip the original checks stay, and each round adds one way of saving, chosen from the loop's `count` divided by `messageCount`. Taking turns keeps the additional work to one more script import and one more page import per round instead of six of each. The script sheet must give back `STDMSG` and `ALTMSG` byte for byte. For the page sheet I compare with `elsewhere`, the project that the untouched page sheet gives. That is stricter than asking for no change, because `imported` also fails on errors.

The wizard forms get the same treatment, with the ways chosen by `round`. The expected value is again what `BuildPartialScript` gives under `PathRules::windows()`, so the check does not depend on the import of the unsaved sheet. The failure output names the way of saving in front of the csv, since the csv alone would not say which variant went wrong.

Two things are better told by literals. The first is that only the separator of the head separates cells. For `message;script` followed by `STDMSG1;a,b` with a tab and `c` after it, the script must keep both the comma and the tab. The tab and comma variants are checked in the same manner, and a tab-separated page row must give the wizard's script for its content.

The second is the encoding. A sheet holding the bytes `Zul\xE4ssig 5 \x80` is not valid UTF-8, because `\xE4` is followed by a plain `s`, so it has to be read as Windows-1252. The same words in UTF-8 without a mark use `\xC3\xA4` and `\xE2\x82\xAC`. Both must end up as the same device bytes, since model/Project.h states that texts for the device are Windows-1252. The helper does not produce Windows-1252 itself: that would need a conversion in the test, and two literals say it more plainly.

Error texts are the last part, because people use the row number to find the cell in their spreadsheet. The sheet for this has a script of two lines in row 2, an empty row 3, the unknown message `STDMSG41` in row 4 and a page 2 of `STDMSG8` without a page 1 in row 5. Records are counted rather than lines, and an empty row is passed over but still counted, so the errors must cite rows 4 and 5 whichever way the sheet was saved. A reader that counted lines would be one too high for both.

All of this stays within the tests, and no existing check is removed or weakened. The helper uses `lineEnd` and the declarations of sheets/Csv.h directly, so I include both headers by name instead of relying on them arriving through others. The expectations follow from the documented behaviour of the readers and from error texts already in use, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests that message sheets are written and imported, in both the script form and the page form. A
  * few helpers wrap importMessages: one returns its sorted error texts, one applies a clean import
- * to a copy of a project, and one writes a project's sheet. RandomScripts makes scripts from
- * wizard pages or random bytes for round trips. Row numbers in the error texts count the header as
- * row 1.
+ * to a copy of a project, and one writes a project's sheet. Another one saves a sheet again as a
+ * spreadsheet might, in the ways that waysToSave lists. RandomScripts makes scripts from wizard
+ * pages or random bytes for round trips. Row numbers in the error texts count the header as row 1.
  */
 #include "sheets/MessageSheet.h"
+#include "model/Lines.h"
 #include "script/ScriptLines.h"
+#include "sheets/Csv.h"
 #include "sheets/PageForms.h"
 #include "tests/sheets/ImportErrors.h"
 #include "tests/sheets/RandomForms.h"
@@ -39,6 +41,43 @@
 
 std::string sheetOf(const Project& project, MessageSheetForm form) {
     return messageSheet(project, form).csv;
+}
+
+/// How a spreadsheet may save a sheet that it has opened: the cells stay, the bytes around them do not.
+struct SavedAs {
+    std::string_view name; ///< for the output of a test that fails
+    char separator;
+    std::string_view recordEnd;
+    std::string_view mark; ///< empty: the bytes are UTF-8 all the same
+};
+
+constexpr std::array<SavedAs, 6> waysToSave{{
+    {"commas, LF, no mark", ',', "\n", ""},
+    {"commas, CR", ',', "\r", utf8Mark},
+    {"semicolons, CR LF", ';', "\r\n", utf8Mark},
+    {"semicolons, LF, no mark", ';', "\n", ""},
+    {"tabs, CR LF", '\t', "\r\n", utf8Mark},
+    {"tabs, CR, no mark", '\t', "\r", ""},
+}};
+
+// The same cells, saved in that way.
+std::string resaved(std::string_view sheet, const SavedAs& way) {
+    if (sheet.starts_with(utf8Mark))
+        sheet.remove_prefix(utf8Mark.size());
+    CsvReader reader(sheet, separatorOf(sheet));
+    std::string bytes(way.mark);
+    std::vector<std::string> cells;
+    while (reader.next(cells)) {
+        EXPECT_EQ(reader.fault(), CsvFault::None);
+        // appendRecord guards each cell, so the guard that it has already is taken off first.
+        for (std::string& cell : cells)
+            cell = std::string(withoutGuard(cell));
+        appendRecord(bytes, cells, way.separator);
+        // appendRecord always ends a record in CR LF.
+        bytes.resize(bytes.size() - lineEnd.size());
+        bytes += way.recordEnd;
+    }
+    return bytes;
 }
 
 // A gap is reported at the row of the page after it; page 5 in row 3 follows page 1, so pages 2 to
@@ -81,6 +120,27 @@
     const Project project = testing::exampleProject();
     for (const char* const name : {"messages.csv", "pages.csv"})
         EXPECT_THAT(importMessages(testing::golden(name), project).changes, IsEmpty()) << name;
+}
+
+// The tests below rely on resaved, so its bytes are pinned down here: quotes where the new separator
+// needs them, and one guard, not two.
+TEST(MessageSheet, SavedAgainHasTheSameCells) {
+    const std::string sheet =
+        std::string(utf8Mark) + "message,script\r\nSTDMSG1,\"a;b\"\r\nSTDMSG2,'=1\r\n";
+    EXPECT_EQ(resaved(sheet, {"semicolons", ';', "\n", ""}),
+              "message;script\nSTDMSG1;\"a;b\"\nSTDMSG2;'=1\n");
+}
+
+// A sheet that cannot be read has no changes either, so the errors are looked at as well.
+TEST(MessageSheet, OfTheExampleSavedByASpreadsheetChangesNothing) {
+    const Project project = testing::exampleProject();
+    for (const char* const name : {"messages.csv", "pages.csv"}) {
+        for (const SavedAs& way : waysToSave) {
+            const SheetImport import = importMessages(resaved(testing::golden(name), way), project);
+            EXPECT_THAT(testing::errorTexts(import), IsEmpty()) << name << ": " << way.name;
+            EXPECT_THAT(import.changes, IsEmpty()) << name << ": " << way.name;
+        }
+    }
 }
 
 /// Any bytes, in lines that end in CR LF.
@@ -160,12 +220,21 @@
         const Project back = imported(sheetOf(project, MessageSheetForm::Scripts), other);
         ASSERT_EQ(back.STDMSG, project.STDMSG);
         ASSERT_EQ(back.ALTMSG, project.ALTMSG);
+        // So must the sheet that a spreadsheet saved again; the ways of saving take turns.
+        const SavedAs& way = waysToSave[count / messageCount % waysToSave.size()];
+        const Project again = imported(resaved(sheetOf(project, MessageSheetForm::Scripts), way), other);
+        ASSERT_EQ(again.STDMSG, project.STDMSG) << way.name;
+        ASSERT_EQ(again.ALTMSG, project.ALTMSG) << way.name;
         // As pages they come back the same where they are, and say the same elsewhere.
         const std::string pages = sheetOf(project, MessageSheetForm::Pages);
         // The page form must mean no change to the project it came from, and in an empty project
         // it must yield scripts that equivalent accepts with an empty start left out.
         ASSERT_THAT(importMessages(pages, project).changes, IsEmpty());
         const Project elsewhere = imported(pages);
+        // Saved again, the pages must give the very same scripts there.
+        const Project elsewhereAgain = imported(resaved(pages, way));
+        ASSERT_EQ(elsewhereAgain.STDMSG, elsewhere.STDMSG) << way.name;
+        ASSERT_EQ(elsewhereAgain.ALTMSG, elsewhere.ALTMSG) << way.name;
         for (const Item message : allMessages())
             ASSERT_TRUE(
                 equivalent(scriptOf(elsewhere, message), scriptOf(project, message), EmptyStart::IsLeftOut))
@@ -189,7 +258,31 @@
         // Importing one page must give what the wizard builds from the same form under Windows
         // path rules.
         ASSERT_EQ(imported(csv).ALTMSG[6], BuildPartialScript(form, PathRules::windows())) << csv;
-    }
+        // The same holds after a spreadsheet saved it; the ways of saving take turns.
+        const SavedAs& way = waysToSave[static_cast<std::size_t>(round) % waysToSave.size()];
+        ASSERT_EQ(imported(resaved(csv, way)).ALTMSG[6], BuildPartialScript(form, PathRules::windows()))
+            << way.name << "\n"
+            << csv;
+    }
+}
+
+// The head decides what separates cells; the other two separators are text then, also without quotes.
+TEST(MessageSheet, OnlyTheSeparatorOfTheHeadSeparates) {
+    EXPECT_EQ(imported("message,script\nSTDMSG1,a;b\tc\n").STDMSG[0], "a;b\tc");
+    EXPECT_EQ(imported("message;script\nSTDMSG1;a,b\tc\n").STDMSG[0], "a,b\tc");
+    EXPECT_EQ(imported("message\tscript\nSTDMSG1\ta,b;c\n").STDMSG[0], "a,b;c");
+    MessageForm form;
+    form.txtText = "Level, m; now";
+    EXPECT_EQ(imported("message\tpage\tcontent\nSTDMSG1\t1\tLevel, m; now\n").STDMSG[0],
+              BuildPartialScript(form, PathRules::posix()));
+}
+
+// Bytes that are not UTF-8 are Windows-1252, which is what the device has; UTF-8 needs no mark. The
+// last character is the euro sign, whose byte is not its code point.
+TEST(MessageSheet, IsReadInEitherEncoding) {
+    const std::string expected = "Zul\xE4ssig 5 \x80";
+    EXPECT_EQ(imported("message;script\nSTDMSG1;Zul\xE4ssig 5 \x80\n").STDMSG[0], expected);
+    EXPECT_EQ(imported("message;script\nSTDMSG1;Zul\xC3\xA4ssig 5 \xE2\x82\xAC\n").STDMSG[0], expected);
 }
 
 TEST(MessageSheet, AnEmptyCellIsTheWizardsDefault) {
@@ -325,6 +418,22 @@
                             "row 16, content: a page's content is one line"));
 }
 
+// Rows are the spreadsheet's: a script of two lines is one row, and an empty row is passed over but
+// counted. So the rows cited do not depend on how the sheet was saved.
+TEST(MessageSheet, TellsTheSameErrorsHoweverItWasSaved) {
+    const std::string sheet = "message,page,content,script\n"
+                              "STDMSG7,,,\"a\nb\"\n"
+                              ",,,\n"
+                              "STDMSG41,1,c,\n"
+                              "STDMSG8,2,\"d,e;f\",\n";
+    for (const SavedAs& way : waysToSave)
+        EXPECT_THAT(messageErrors(resaved(sheet, way)),
+                    ElementsAre("row 4, message: \"STDMSG41\" is not a message; there are STDMSG1 to "
+                                "STDMSG40 and ALTMSG1 to ALTMSG20",
+                                "row 5, page: page 1 of STDMSG8 is missing"))
+            << way.name;
+}
+
 // Page numbers from 1 to 1000000 are read; 0 and 1000001 are not.
 TEST(MessageSheet, CountsPagesUpToAMillion) {
     EXPECT_THAT(messageErrors("message,page,content\nSTDMSG1,1000000,a\nSTDMSG2,1000001,a\nSTDMSG3,0,a\n"),
